The flag handling in `LckLeaf`'s `Update`, `Draw` and `Step` is hard to read. Each flag check is a nested mask-and-compare expression. Clearing state bits takes a narrowing cast around a complement, and the renderer's both-parts and translucent bits are set or cleared through two-line conditionals that name the word three times. `Update` also sets a culled bit and then reads it back to decide whether to stop. Make these checks and updates state their intent directly, so that culling and draw rules can be reviewed at a glance. Behaviour must stay exactly as it is.

The logic in these functions is mostly decisions on flag words: the record's flags, the leaf's own `m_state`, the slot's flags, a module's state and the renderer's `renderFlags`. Each decision is written as raw bit arithmetic. A condition such as the one guarding the view test has three levels of parentheses before the reader reaches the call that matters. Nothing computes a wrong result today. The cost is in reading, and in how easily a misplaced parenthesis or a forgotten complement would slip past a review.

There are three separate operations behind the arithmetic. The first asks whether any bit of a mask is set. The second clears bits in a 16-bit word, which needs a cast because the complement is computed as an `int`. The third makes a bit of a 32-bit word follow a boolean. I give each one a small function in the existing anonymous namespace, next to `OutsideBand`, so nothing outside this source file has to know about them.

The name of the first one has to say "any". The culling guards pass a two-bit mask, STOP or TEST, and either bit alone must start the test. A record with flags 0x08 has only `LCK_LEAF_VIEW_TEST`. Masked with 0x0C this gives 0x08, which is non-zero, so `LckIsOutsideView` is called both before and after. A helper that required every bit of the mask would skip the call and quietly turn culling off for such records, so I call it `HasAny` and say the same in its comment.

The awkward part of `Update` is the round trip through `m_state`. The code sets `LCK_LEAF_STATE_VIEW_CULLED` when the leaf is outside the view, and the next statement reads that bit back together with the STOP flag to decide on the return. Both culled bits are cleared just above, so the view bit can be set at that point only if the branch has just been taken. The STOP check can therefore move inside the branch, where it reads as "culled, and this record stops when culled". The distance pair has the same shape and gets the same treatment.

One tempting step further is to drop the shared clear and assign each culled bit from its own verdict. That would change behaviour. Take a leaf that is no longer new, with `m_state` 0x02 from an earlier distance cull, record flags 0x04 (`LCK_LEAF_VIEW_STOP`), and a position outside the view. Today the clear gives 0, the view test gives 0x01, and the function returns. With separate assignments the return would come before the distance bit was touched and would leave 0x03. So the clear of both bits stays ahead of the tests, and the new lines also end with 0x01. The comment above the clear remains true.

The same leaf with flags 0x08 instead of 0x04 shows the other path. `m_state` again becomes 0x01, but the STOP check is false, so the update continues and `Draw` later returns because the TEST flag and the culled bit are both set. The order of the calls is also unchanged: `LckCameraDistanceSq` runs only when the view test has not already ended the update, and only when a distance flag is set.

In `Draw`, the two conditional assignments to `renderFlags` become calls that take the word, the bit and the condition. For example, take `renderFlags` 0x22, a record without `LCK_LEAF_BOTH_PARTS` and an alpha of 0.5. The both-parts step clears 0x20 and leaves 0x02, then the translucency step sets 0x08 and gives 0x0A. The present conditionals produce the same two values. I leave the `|=` that sets `LCK_NODE_COMMANDS_ONLY` alone, because that bit is only ever set there and a plain `|=` already says so.

I considered one template that sets or clears bits in a word of any width. A call that clears would then have to pass a bare `false`, which is less clear than a function named for clearing. The 16-bit words here are only cleared by mask or set with a plain `|=`, and the word that follows a boolean is the 32-bit one. Two plain functions with fixed parameter types match that use, and the narrowing cast then stands in one place.

I keep the second read of `LCK_LEAF_KEEP_SPAWN_MATRIX` after the module loop rather than reusing `keepSpawn`. The comment there explains that the update phase has run in between, so the two reads can differ. Only the form of the check changes.

The checks worth pinning down are the state words and the early returns. A test should cover a STOP record and a TEST record outside the view, including one that starts with the distance bit set, and a leaf still marked new, which must skip culling. For `Draw` it should cover `renderFlags` with both-parts on and off, at full alpha with blend words 0, 0x01 and 0x09, and at an alpha below 1. Each of these should give the same result before and after.

@@ -18,6 +18,20 @@
     return (farLimit > 0.0f && d > farLimit) || (nearLimit > 0.0f && d < nearLimit);
 }
 
+// True when at least one bit of mask is set in word.
+bool HasAny(uint32_t word, uint32_t mask) {
+    return (word & mask) != 0;
+}
+
+void ClearBits(uint16_t& word, uint32_t mask) {
+    word = uint16_t(word & ~mask);
+}
+
+// Sets the bits of mask when on is true and clears them otherwise.
+void AssignBits(uint32_t& word, uint32_t mask, bool on) {
+    word = on ? word | mask : word & ~mask;
+}
+
 }  // namespace
 
 // A call that returns early leaves world and the renderer as they were. Culling looks at world as
@@ -26,25 +40,25 @@
 void LckLeaf::Update(const LckMatrix* parent) {
     if (IsEnded() || IsFailed() || parent == nullptr) return;
     const uint32_t flags = m_record->flags;
-    if ((m_state & LCK_LEAF_STATE_NEW) == 0) {
+    if (!HasAny(m_state, LCK_LEAF_STATE_NEW)) {
         // Both bits are cleared before the tests so that a leaf which comes back into range loses
         // its old verdict. A STOP flag ends the update at once, while a TEST flag only leaves the
         // bit for Draw to act on.
-        m_state &= uint16_t(~(LCK_LEAF_STATE_VIEW_CULLED | LCK_LEAF_STATE_DISTANCE_CULLED));
-        if ((flags & (LCK_LEAF_VIEW_STOP | LCK_LEAF_VIEW_TEST)) != 0 && LckIsOutsideView(&world, m_record->radius) != 0) {
+        ClearBits(m_state, LCK_LEAF_STATE_VIEW_CULLED | LCK_LEAF_STATE_DISTANCE_CULLED);
+        if (HasAny(flags, LCK_LEAF_VIEW_STOP | LCK_LEAF_VIEW_TEST) && LckIsOutsideView(&world, m_record->radius) != 0) {
             m_state |= LCK_LEAF_STATE_VIEW_CULLED;
+            if (HasAny(flags, LCK_LEAF_VIEW_STOP)) return;
         }
-        if ((flags & LCK_LEAF_VIEW_STOP) != 0 && (m_state & LCK_LEAF_STATE_VIEW_CULLED) != 0) return;
-        if ((flags & (LCK_LEAF_DISTANCE_STOP | LCK_LEAF_DISTANCE_TEST)) != 0 &&
+        if (HasAny(flags, LCK_LEAF_DISTANCE_STOP | LCK_LEAF_DISTANCE_TEST) &&
             OutsideBand(LckCameraDistanceSq(&world), m_record->cullNear, m_record->cullFar)) {
             m_state |= LCK_LEAF_STATE_DISTANCE_CULLED;
+            if (HasAny(flags, LCK_LEAF_DISTANCE_STOP)) return;
         }
-        if ((flags & LCK_LEAF_DISTANCE_STOP) != 0 && (m_state & LCK_LEAF_STATE_DISTANCE_CULLED) != 0) return;
     }
     // While the effect re-advances, only leaves with the repeat flag go on from here.
-    if (m_effect->reAdvance != 0 && (slot.flags & LCK_LEAF_REPEAT_UPDATE) == 0) return;
+    if (m_effect->reAdvance != 0 && !HasAny(slot.flags, LCK_LEAF_REPEAT_UPDATE)) return;
 
-    const bool keepSpawn = (slot.flags & LCK_LEAF_KEEP_SPAWN_MATRIX) != 0;
+    const bool keepSpawn = HasAny(slot.flags, LCK_LEAF_KEEP_SPAWN_MATRIX);
     if (keepSpawn) {
         // Identity stands in until the spawn matrix has been captured at the end of an update.
         LckMtxCopy(&world, m_spawnMatrix != nullptr ? m_spawnMatrix : LckMtxIdentityConst());
@@ -75,12 +89,12 @@
             renderer->ResetTexOffsets();
         }
     }
-    slot.flags &= uint16_t(~(LCK_LEAF_FRAME_A | LCK_LEAF_FRAME_B));
+    ClearBits(slot.flags, LCK_LEAF_FRAME_A | LCK_LEAF_FRAME_B);
     for (LckModule* m = m_modules; m != nullptr; m = m->Next()) m->UpdatePhase(&world, ModuleStep(m));
     // The flag is read again because the update phase has run since keepSpawn was taken. The
     // parent is captured once, and if the allocation fails the next update that gets this far
     // tries again.
-    if ((slot.flags & LCK_LEAF_KEEP_SPAWN_MATRIX) != 0 && m_spawnMatrix == nullptr) {
+    if (HasAny(slot.flags, LCK_LEAF_KEEP_SPAWN_MATRIX) && m_spawnMatrix == nullptr) {
         m_spawnMatrix = static_cast<LckMatrix*>(LckHeapAlloc(sizeof(LckMatrix), 0));
         if (m_spawnMatrix != nullptr) LckMtxCopy(m_spawnMatrix, parent);
     }
@@ -95,28 +109,26 @@
 void LckLeaf::Draw() {
     if (IsEnded() || IsFailed()) return;
     const uint32_t flags = m_record->flags;
-    if ((flags & LCK_LEAF_ATTACHED) != 0 && attached == nullptr) return;
-    if ((flags & LCK_LEAF_VIEW_TEST) != 0 && (m_state & LCK_LEAF_STATE_VIEW_CULLED) != 0) return;
-    if ((flags & LCK_LEAF_DISTANCE_TEST) != 0 && (m_state & LCK_LEAF_STATE_DISTANCE_CULLED) != 0) return;
+    if (HasAny(flags, LCK_LEAF_ATTACHED) && attached == nullptr) return;
+    if (HasAny(flags, LCK_LEAF_VIEW_TEST) && HasAny(m_state, LCK_LEAF_STATE_VIEW_CULLED)) return;
+    if (HasAny(flags, LCK_LEAF_DISTANCE_TEST) && HasAny(m_state, LCK_LEAF_STATE_DISTANCE_CULLED)) return;
     for (LckModule* m = m_modules; m != nullptr; m = m->Next()) {
-        if ((m->State() & LCK_MODULE_DRAWS) != 0) m->DrawPhase(&world, ModuleStep(m));
+        if (HasAny(m->State(), LCK_MODULE_DRAWS)) m->DrawPhase(&world, ModuleStep(m));
     }
     LckNode* renderer = slot.renderer;
     if (renderer == nullptr) return;
     // A quad goes on to be submitted with the flag set; other kinds stop here.
-    if ((flags & LCK_LEAF_COMMANDS_ONLY) != 0) {
+    if (HasAny(flags, LCK_LEAF_COMMANDS_ONLY)) {
         renderer->renderFlags |= LCK_NODE_COMMANDS_ONLY;
         if (slot.kind != LCK_RENDERER_QUAD) return;
     }
-    const bool bothParts = (flags & LCK_LEAF_BOTH_PARTS) != 0;
-    renderer->renderFlags = bothParts ? renderer->renderFlags | LCK_NODE_BOTH_PARTS
-                                      : renderer->renderFlags & ~LCK_NODE_BOTH_PARTS;
+    const bool bothParts = HasAny(flags, LCK_LEAF_BOTH_PARTS);
+    AssignBits(renderer->renderFlags, LCK_NODE_BOTH_PARTS, bothParts);
     const uint32_t blend = m_record->blendWord;
     // Alpha below 1 is enough by itself. At full alpha the blend word counts only with both parts:
     // 0 or 0x09 gives translucent, 0x01 does not.
-    const bool translucent = renderer->colour[3] < 1.0f || (bothParts && (blend == 0 || (blend & 0x08) != 0));
-    renderer->renderFlags = translucent ? renderer->renderFlags | LCK_NODE_TRANSLUCENT
-                                        : renderer->renderFlags & ~LCK_NODE_TRANSLUCENT;
+    const bool translucent = renderer->colour[3] < 1.0f || (bothParts && (blend == 0 || HasAny(blend, 0x08)));
+    AssignBits(renderer->renderFlags, LCK_NODE_TRANSLUCENT, translucent);
     // Other renderer kinds have had their flags brought up to date but are not submitted from
     // here.
     if (slot.kind != LCK_RENDERER_MODEL && slot.kind != LCK_RENDERER_SPRITE_SCENE && slot.kind != LCK_RENDERER_QUAD) {
@@ -145,7 +157,7 @@
     // starting at 0 and 1 add nothing, and the one starting at 2 makes the accumulator 1.
     if (time >= m_record->spawnStart) accumulator += s;
     time += s;
-    m_state &= uint16_t(~LCK_LEAF_STATE_NEW);
+    ClearBits(m_state, LCK_LEAF_STATE_NEW);
     // A life of zero or less never ends the leaf here. A life of 3 with steps of 1 ends it on the
     // third step, and the renderer is still stepped that time.
     if (m_life > 0.0f && time >= m_life) m_flags |= LCK_OBJECT_ENDED;
